When the per-layer location check or the ClampToScreen table check fails, the report shows rectangles and points only as raw memory bytes. Someone reading the failure has to decode integers and floats by hand before learning which edge or coordinate is off. These two looped checks should report the actual and expected positions as plain numbers, and a failing table row should also state its window's size and start.

Both checks compare small structs with EXPECT_EQ: the layer loop compares a TFloatRect, and the window placement loop compares a TPoint. Both types define operator== but have no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. The streamed text adds only the layer index in one loop and r.what in the other. Because both checks run inside loops, the line number does not say which case failed. The reader therefore depends on the message, and the message leaves out the numbers that matter.

Take the row "exactly the screen less the margins", a 1014 x 758 window that starts at (0, 0) and belongs at (5, 5). Suppose ClampToScreen wrongly returned (0, 5). On a little-endian machine the present check prints <00-00 00-00 05-00 00-00> against <05-00 00-00 05-00 00-00>, followed by the row's name. With the new message the same failure also reads "a 1014 x 758 window wanted at (0, 0) goes to (0, 5), expected (5, 5)". The left coordinate is then plainly the wrong one. For the layers, suppose layer 2 ended at 240 instead of 241. Today that is a difference somewhere in sixteen bytes of floats, where even the top of -1 appears as 00-00 80-BF. The new text says "layer 2 at (0, -1, 320, 240), expected (0, -1, 320, 241)".

The obvious alternative is a PrintTo overload for each struct, which would cover every comparison of these types at once. However, gtest finds such overloads by argument-dependent lookup, which ignores functions in an unnamed namespace, so they would have to sit directly in plv. Other test sources are probably linked into the same binary. If they compare the same types without the overloads, one gtest template would have different definitions in different translation units. Two local functions, PointText and RectText, avoid that risk. Comparing the formatted strings instead of the structs would also give readable output, but it would make the checks depend on the formatting, so I keep the comparison on the values themselves.

The formatting goes through testing::Message, which gtest already provides, so no new include is needed. It writes whole-number floats such as -1 and 241 without trailing zeros, while std::to_string would print -1.000000. It also keeps enough digits to show a fractional edge if one ever appears. In the placement loop I store the result of ClampToScreen in a local, so the value in the message is the very value that was compared and the function is not called a second time. The screen is the same for every row, so I leave it out of the text.

The expected values and the equality checks stay as they are, so both tests accept and reject the same results as before. The comment above the placement loop says a row is named by its "what" text on failure, and it needs to mention the added numbers as well. I see no need for a separate test of the two formatters, since they only build failure text. Temporarily changing one expected coordinate in each loop is enough to check that the messages read well.

@@ -43,6 +43,19 @@
   // outline sets.
   TPoint size{-1, -1};
 };
+
+// Positions as numbers for failure messages: gtest knows no printer for these structs and would
+// show their bytes. They are not PrintTo overloads, because gtest would find those only in plv
+// itself, where they could clash with the other test files.
+std::string PointText(const TPoint& p) {
+  return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+// Left, top, right, bottom, in the order the expectations are written in.
+std::string RectText(const TFloatRect& r) {
+  return (testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")")
+      .GetString();
+}
 
 class FrameAssembly : public testing::Test {
  protected:
@@ -95,7 +108,9 @@
     EXPECT_EQ(layer.Bitmap().DrawMode(), dmBlend) << "layer " << i;
     // Each layer reaches one pixel above and below the client area: a 320 x 240 outline gives top
     // -1 and bottom 241.
-    EXPECT_EQ(layer.Location(), (TFloatRect{0, -1, 320, 241})) << "layer " << i;
+    const TFloatRect location{0, -1, 320, 241};
+    EXPECT_EQ(layer.Location(), location)
+        << "layer " << i << " at " << RectText(layer.Location()) << ", expected " << RectText(location);
     EXPECT_EQ(layer.Bitmap().Width(), widths[i]) << "layer " << i;
   }
   EXPECT_TRUE(Layer(0).Bitmap().Empty()) << "the picture layer starts empty";
@@ -180,9 +195,13 @@
       {"wider and taller than the screen less the margins", {300, 300}, 1020, 765, {5, 5}},
       {"exactly the screen less the margins", {0, 0}, 1014, 758, {5, 5}},
   };
-  // The rows share nothing, so each is checked on its own and named by its "what" text on failure.
+  // The rows share nothing, so each is checked on its own; a failure gives the row's "what" text,
+  // its window, and the actual and expected places.
   for (const auto& r : rows) {
-    EXPECT_EQ(ClampToScreen(r.start, r.width, r.height, screen), r.place) << r.what;
+    const TPoint place = ClampToScreen(r.start, r.width, r.height, screen);
+    EXPECT_EQ(place, r.place) << r.what << ": a " << r.width << " x " << r.height << " window wanted at "
+                              << PointText(r.start) << " goes to " << PointText(place) << ", expected "
+                              << PointText(r.place);
   }
 }
 
